A temporary PostgreSQL database is removed only by the destructor of the object that created it. If the process crashes or is killed, or if the drop fails, the database stays on the cluster for good, and nothing in its name tells how old it is. On a cluster used for many test and benchmark runs, such leftovers pile up and take disk space until someone deletes them by hand. Newly created databases should show their creation time in their name. Creating one should also clear away such databases of the same role that are over a day old and have no connections. Trouble with that cleanup must not stop the creation.

Today createPostgres generates a name, stores it in m_config.databaseName and runs CREATE DATABASE over a short admin connection. The only counterpart is the DROP DATABASE in the destructor. A destructor does not run when the process is killed or aborts, and when the drop itself fails, the catch block only writes a qWarning. In both cases the database remains, and no later call tries again. The test server and the confirm benchmark both create databases this way, so a cluster that serves them can collect leftovers over time.

The present name cannot help with a later cleanup. It holds the process id, a counter and eight hex digits of randomness. A process id looks like a hint, but it is a poor test for abandonment: ids are reused, and the cluster may serve processes on other machines, where a local lookup of the id means nothing. What I need is an age, so I put the creation time in seconds since the epoch in front of the process id. The other three parts stay, and they still keep names apart within a process and across processes.

With the time in the name, the natural moment for a cleanup is the next createPostgres call, because it already opens a connection to the "postgres" database with the right role. A separate cleanup command would have to be remembered by someone, and this class exists so that nobody has to think about removal. The cost is one catalogue query per creation, plus the drops when there is something to drop. I keep the sweep on the same connection as the CREATE DATABASE, so no extra connection is needed. That is why the helper that runs one statement becomes withOwnConnection, which hands the open connection to a callable. The destructor uses the same helper with its single statement.

The sweep must not hit a database that is still in use, so several conditions apply together. The name must match the complete generated form, the database must belong to the current role, pg_stat_activity must show no session on it, and its creation time must lie more than 24 hours back. The age also protects a database that another process has just created but not yet connected to. The owner condition avoids a pointless failed drop, with its warning, for every leftover of another role on a shared cluster. A day is long compared with a test or benchmark run, and it also absorbs ordinary clock differences between machines.

An example shows the difference. Process 4711 creates its first database at second 1750000000, with the random part 0000beef. Today the name is ped_tmp_4711_1_0000beef, and if the process is killed, later creations leave that database alone. With the time included, the name is ped_tmp_1750000000_4711_1_0000beef. A creation by the same role at 1750050000 computes the cutoff 1749963600 and keeps the database, because it is younger than a day. A creation at 1750090000 computes the cutoff 1750003600, finds the database older than that, and drops it if nobody is connected.

The sweep's DROP DATABASE deliberately omits WITH (FORCE), unlike the one in the destructor. The destructor removes its own database and may disconnect whatever is left there. The sweep judges databases of other processes, and a session may open between the query and the drop. Without FORCE the server then refuses the drop, which is the outcome I want. What remains is a database older than a day whose owner is alive but holds no connection at that moment. I accept that for throw-away data, and I state the rule in the file comment.

Errors need care, because the cleanup is a side job. Two processes may try to drop the same leftover at once, so one of them can fail. I catch StoreError around each drop, so that one stubborn database does not keep the others from being removed, and separately around the catalogue query. Both cases end in a qWarning, as in the destructor, and the CREATE DATABASE runs next and still throws if it fails itself. An exception from the creation skips removeDatabase just as it does now; I leave that behaviour alone.

The names go into the statement as text, so the match has to be strict. An anchored regular expression accepts only lower-case letters, digits and underscores in the exact form that uniqueDatabaseName builds. Requiring ten digits for the time also rules out a number too large to convert, which would otherwise become zero and look ancient. Names in the present form have one number fewer and do not match. Leftovers from before this change therefore still need one manual removal, which is better than guessing their age.

I also collect the names completely before the first drop, so that no result set is still being read when the next statement runs on the same connection. A test against a real cluster should create an empty database whose name carries a time two days back, call createPostgres, and check in pg_database that the old one is gone. It should also check that a database with a current time survives, and so does an old one with an open connection. The SQLite path needs no new test, since its folder handling is untouched.

@@ -3,20 +3,26 @@
  * database with a generated name that is created, and later dropped, over short admin connections
  * to the cluster's "postgres" database. The destructor drops only the PostgreSQL kind; the SQLite
  * file goes when the owned QTemporaryDir is destroyed.
+ *
+ * A process that dies early leaves its PostgreSQL database behind. Creating a new one therefore
+ * first drops those of the same role that are older than a day and have no connections.
  */
 #include "temporary_database.h"
 
 #include "sql.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <atomic>
+#include <functional>
 
 namespace {
 
-// Runs one statement on a short-lived connection of its own.
-void execOnOwnConnection(const DatabaseConfig& config, const QString& statement)
+// Runs `work` on a short-lived connection of its own.
+void withOwnConnection(const DatabaseConfig& config, const std::function<void(const QSqlDatabase&)>& work)
 {
     // Each call gets a new connection name, so repeated or concurrent calls within the process do
     // not reuse a registered connection.
@@ -24,7 +30,7 @@
     const QString connectionName = QStringLiteral("temporary-database-admin-%1").arg(++sequence);
     {
         QSqlDatabase db = openDatabase(config, connectionName);
-        execSql(db, statement);
+        work(db);
     }
     QSqlDatabase::removeDatabase(connectionName);
 }
@@ -32,12 +38,56 @@
 QString uniqueDatabaseName()
 {
     static std::atomic<int> sequence{0};
-    // The process id, a counter and 8 hex digits of system randomness keep names apart across
-    // processes and within one.
-    return QStringLiteral("ped_tmp_%1_%2_%3")
+    // The creation time lets abandonedDatabases() tell the age. The process id, a counter and
+    // 8 hex digits of system randomness keep names apart across processes and within one.
+    return QStringLiteral("ped_tmp_%1_%2_%3_%4")
+        .arg(QDateTime::currentSecsSinceEpoch())
         .arg(QCoreApplication::applicationPid())
         .arg(++sequence)
         .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+constexpr qint64 abandonedAfterSecs = 24 * 60 * 60;
+
+// The temporary databases of the current role that are old enough and have no connections.
+QStringList abandonedDatabases(const QSqlDatabase& db)
+{
+    // Exactly the form built by uniqueDatabaseName(), with the creation time captured.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("ped_tmp_([0-9]{10})_[0-9]+_[0-9]+_[0-9a-f]{8}")));
+    const qint64 cutoff = QDateTime::currentSecsSinceEpoch() - abandonedAfterSecs;
+
+    QSqlQuery query = execSql(db, QStringLiteral(
+        "SELECT d.datname FROM pg_database d"
+        " WHERE starts_with(d.datname, 'ped_tmp_') AND pg_get_userbyid(d.datdba) = current_user"
+        " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)"));
+    QStringList names;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch() && match.captured(1).toLongLong() < cutoff)
+            names.append(name);
+    }
+    return names;
+}
+
+// Failures are only logged: leftovers must not keep a new database from being created.
+void dropAbandonedDatabases(const QSqlDatabase& db)
+{
+    QStringList names;
+    try {
+        names = abandonedDatabases(db);
+    } catch (const StoreError& error) {
+        qWarning("Cannot look for abandoned temporary databases: %s", error.what());
+    }
+    for (const QString& name : names) {
+        // Without FORCE, so that the server refuses if someone has connected in the meantime.
+        try {
+            execSql(db, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        } catch (const StoreError& error) {
+            qWarning("Cannot drop the abandoned database %s: %s", qPrintable(name), error.what());
+        }
+    }
 }
 
 } // namespace
@@ -64,8 +114,11 @@
     database->m_adminConfig = admin;
     database->m_config = admin;
     database->m_config.databaseName = uniqueDatabaseName();
-    // The name is ours and made of [a-z0-9_]: safe to put into the statement.
-    execOnOwnConnection(admin, QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8'").arg(database->m_config.databaseName));
+    withOwnConnection(admin, [&database](const QSqlDatabase& db) {
+        dropAbandonedDatabases(db);
+        // The name is ours and made of [a-z0-9_]: safe to put into the statement.
+        execSql(db, QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8'").arg(database->m_config.databaseName));
+    });
     return database;
 }
 
@@ -75,7 +128,9 @@
         return;
     // A failed drop is only logged, because a destructor must not throw.
     try {
-        execOnOwnConnection(m_adminConfig, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_config.databaseName));
+        withOwnConnection(m_adminConfig, [this](const QSqlDatabase& db) {
+            execSql(db, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_config.databaseName));
+        });
     } catch (const StoreError& error) {
         qWarning("Cannot drop the temporary database %s: %s", qPrintable(m_config.databaseName), error.what());
     }
